The transport tests can choose the stand-in's ports and the speed at which output leaves, but they have no setting for how long the instrument takes to answer. As a result, no test here makes the instrument itself reply late. Let a test set that delay, and cover two situations with it. In the first, a reply misses one receive and the next receive takes it promptly. In the second, a reply arrives after an abort and must not surface once the transport is opened again. A stale reply mistaken for the answer to a new request would mislead an update.

Configure is where a test describes the world it wants. It takes the output ports, the input ports and an optional output speed, writes them to three environment variables and resets the stand-in so that it reads them. The stand-in also understands ORV_VI_REPLY_DELAY_MS, which holds back every reply of the instrument. Configure does not set that variable, and kVariables does not list it.

This matters because a real instrument needs time to answer, and the interesting faults of a receive lie in that interval. MidiReceive promises -1 after its ticks have gone by, and -2 at once after an abort until the next MidiOpen. Both promises are easiest to break when a request is already out and its reply is still on the way. A receive that has given up could lose the reply, or a reply to an abandoned request could turn up in the next session.

I add the delay as a fourth parameter of Configure, defaulting to nullptr like the speed before it. Calls with two or three arguments keep compiling, and for them the variable is removed from the environment, so the instrument keeps its own default delay. The other candidate is the stand-in's inject control, which also takes a delay. It delivers bytes that no request caused, though, so it would leave out the path from MidiSend through the instrument to the receive, and that path is what I want to exercise.

The name also has to go into kVariables. That array lists the variables the fixture manages, and a delay left set would slow the instrument in whichever test runs next. The comment above Configure has to mention the delay too, since it describes what the parameters mean.

The first new test uses a delay of 500 ms. It sends the inquiry and receives with 5 ticks, which is 50 ms, so the result should be -1. A second receive with 5000 ticks should then return 1 with exactly the bytes of ExampleInquiryReply. With the present three parameters, Configure(nullptr, nullptr, "100") can slow the request on its way out, but it has no way to ask for a late answer. With the new one, Configure(nullptr, nullptr, nullptr, "500") leaves ports and speed at their defaults and delays only the answer.

I time that test from just before the send. The lower bound is 450 ms rather than 500 ms, to allow for timer granularity, and it proves that the delay really took effect. The upper bound is 5000 ms, which leaves a slow machine plenty of room yet stays far below the 50 s that 5000 ticks stand for. It therefore pins down that the reply ends the wait, and not the time-out. A last receive with 0 ticks must give -1, so the reply is handed out once.

The second test uses a delay of 200 ms. It sends the inquiry, aborts, and sleeps 500 ms so that the reply has time to reach the old session's buffers. A receive must still return -2, because the abort holds whether or not a message is waiting. After OpenDefault, a receive with 0 ticks must return -1. The test then sends a version request and compares the whole answer with the version reply for 0.00. If the inquiry reply had survived, its different message code would make that comparison fail. I use a different request on purpose, because a second inquiry would get an identical answer and hide the mix-up.

The fixed sleep is the one weak point, since nothing in the test confirms that the reply has arrived by then. The stand-in counts pending input pieces, but whether that count includes the instrument's own replies still has to be checked, so I do not rely on it. On a very slow machine the reply might still be under way at the reopening. The stand-in probably drops it when the last port closes, so the checks should hold there as well, although they would prove less.

@@ -24,7 +24,7 @@
 typedef std::vector<unsigned char> Bytes;
 
 const char* const kVariables[] = {"ORV_MIDI_OUT_PORTS", "ORV_MIDI_IN_PORTS",
-                                  "ORV_MIDI_TX_BYTES_PER_MS"};
+                                  "ORV_MIDI_TX_BYTES_PER_MS", "ORV_VI_REPLY_DELAY_MS"};
 
 const char kSound[] = "ORVENT 1 SOUND";
 const char kKeyboard[] = "ORVENT 1 KEYBOARD";
@@ -108,11 +108,14 @@
         }
     }
 
-    // Ports (null: the defaults) and the speed output messages leave at.
-    void Configure(const char* outPorts, const char* inPorts, const char* bytesPerMs = nullptr) {
+    // Ports (null: the defaults), the speed output messages leave at, and the delay before each
+    // reply of the instrument.
+    void Configure(const char* outPorts, const char* inPorts, const char* bytesPerMs = nullptr,
+                   const char* replyDelayMs = nullptr) {
         SetEnvironmentVariableA("ORV_MIDI_OUT_PORTS", outPorts);
         SetEnvironmentVariableA("ORV_MIDI_IN_PORTS", inPorts);
         SetEnvironmentVariableA("ORV_MIDI_TX_BYTES_PER_MS", bytesPerMs);
+        SetEnvironmentVariableA("ORV_VI_REPLY_DELAY_MS", replyDelayMs);
         g_standin.reset();
     }
 
@@ -374,6 +377,26 @@
     EXPECT_EQ(0, g_standin.foreignBytes());
 }
 
+TEST_F(MidiTransportTest, ReplyThatMissesOneReceiveIsTakenByTheNext) {
+    Configure(nullptr, nullptr, nullptr, "500");
+    OpenDefault();
+    const Bytes inquiry = ExampleInquiry();
+    const Bytes inquiryReply = ExampleInquiryReply();
+    unsigned char reply[1024];
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, MidiSend(inquiry.data(), (int)inquiry.size()));
+    // Five ticks are 50 ms: this receive gives up long before the reply is due.
+    EXPECT_EQ(-1, MidiReceive(reply, sizeof reply, 5));
+    // The reply ends this wait, not the time-out of 50 s.
+    ASSERT_EQ(1, MidiReceive(reply, sizeof reply, 5000));
+    const long elapsed = MsSince(start);
+    // The lower bound allows 50 ms for timer granularity.
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(inquiryReply, Bytes(reply, reply + inquiryReply.size()));
+    EXPECT_EQ(-1, MidiReceive(reply, sizeof reply, 0));
+}
+
 TEST_F(MidiTransportTest, MessageFillingTheWholeOutputBufferIsSentWhole) {
     OpenDefault();
     const Bytes message = SysEx(MIDI_TX_BUFFER_SIZE);
@@ -557,6 +580,26 @@
     OpenDefault();
     // The new open clears the stop: an empty ring gives -1, not -2.
     EXPECT_EQ(-1, MidiReceive(reply, sizeof reply, 0));
+}
+
+TEST_F(MidiTransportTest, ReplyArrivingAfterAnAbortIsGoneAfterTheNextOpen) {
+    Configure(nullptr, nullptr, nullptr, "200");
+    OpenDefault();
+    const Bytes inquiry = ExampleInquiry();
+    const Bytes versionRequest = ExampleVersionRequest();
+    const Bytes versionReply = ExampleMessage(VersionReply(0, 0));
+    unsigned char reply[1024];
+    ASSERT_EQ(1, MidiSend(inquiry.data(), (int)inquiry.size()));
+    MidiAbortReceive();
+    // Time for the reply to arrive; the stop holds all the same.
+    Sleep(500);
+    EXPECT_EQ(-2, MidiReceive(reply, sizeof reply, 100));
+    OpenDefault();
+    EXPECT_EQ(-1, MidiReceive(reply, sizeof reply, 0));
+    // Another request than before, so that the old reply could not pass for the new one.
+    ASSERT_EQ(1, MidiSend(versionRequest.data(), (int)versionRequest.size()));
+    ASSERT_EQ(1, MidiReceive(reply, sizeof reply, 500));
+    EXPECT_EQ(versionReply, Bytes(reply, reply + versionReply.size()));
 }
 
 // Every reading is 200 s after the one before: each wait of a receive lasts that long by
